The stand-in game library can lack CreateInterface, but it cannot be built with a factory that finds nothing, so tests cannot check how the host passes on that failure. Add a build option, KVG_FACTORY_REFUSE=N, whose factory returns null and reports N.

CreateInterface in the stand-in game succeeds for whatever name it is given. It records the call, formats a text with the name into interface_text, writes 0 through pReturnCode when that pointer is set, and returns the text. The only other variant is KVG_NO_FACTORY, which removes the export. A game library can also export the factory and still not have the interface that is asked for. The host's CREATEINTERFACE_FN type allows for this, since its second parameter is where the factory writes whether the interface was found. No build of the stand-in produces that case today.

I make it a build option because that is how this library already selects its failing variants, as KVG_API1_REFUSE does for GetEntityAPI. Making one special interface name fail at run time would avoid a second build, but it would change the answer for a name in the ordinary library, where every name is found. The option takes a value, so a test can choose a code that the host is unlikely to produce itself and can recognise where that code came from.

Take the name "Foo001" with a valid pReturnCode. At present the caller gets "stand-in interface Foo001" and the code 0. Built with KVG_FACTORY_REFUSE=7, the same call returns null and sets the code to 7. Without the option, the result and the code stay as they are now. A null pReturnCode remains legal in both builds, so the refusing branch needs the same check before it writes.

The call has to be recorded before the refusal, because a test needs to distinguish a factory that was asked and said no from one that was never called. I therefore keep record ahead of the branch, and the static buffer belongs only to the succeeding branch. A test should pin down the recorded name, the null result and the exact code N as they reach the engine side. The build still has to define the option for an extra copy of the library before such a test can run.

@@ -12,6 +12,8 @@
 //                         GetNewDLLFunctions)
 //   KVG_API1_REFUSE       GetEntityAPI alone, and it refuses
 //   KVG_NO_FACTORY        no CreateInterface
+//   KVG_FACTORY_REFUSE=N  CreateInterface finds no interface: it returns
+//                         null and writes N back
 //   KVG_FULL_ABI          built as a game of the current SDK sees the
 //                         interface (full_abi.h): copies all 159 engine
 //                         slots, fills all 5 slots of NEW_DLL_FUNCTIONS and
@@ -402,15 +404,23 @@
 KV_EXPORT void worldspawn(entvars_t *pev) { entity_called("worldspawn", pev); }
 
 // The interface factory: every name is found, and the interface is a text
-// naming it, so that the engine can tell whose pointer came back.
+// naming it, so that the engine can tell whose pointer came back. Built with
+// KVG_FACTORY_REFUSE it finds no name at all; the call is recorded all the
+// same, so that a refusal can be told from a factory never asked.
 #ifndef KVG_NO_FACTORY
 KV_EXPORT void *CreateInterface(const char *pName, int *pReturnCode) {
+    record("CreateInterface", pName);
+#ifdef KVG_FACTORY_REFUSE
+    if (pReturnCode)
+        *pReturnCode = KVG_FACTORY_REFUSE;
+    return nullptr;
+#else
     static char interface_text[128];
-    record("CreateInterface", pName);
     snprintf(interface_text, sizeof(interface_text), "stand-in interface %s", pName ? pName : "");
     if (pReturnCode)
         *pReturnCode = 0;
     return interface_text;
+#endif
 }
 #endif
 
